When a colouring pass stops partway through a document, nothing says why. The error carries a number and a general message, callers mostly skip it, and the user is left with text that is only partly coloured. A pass that is switched off, or one whose menu item cannot be found, is just as quiet. We want diagnostics that can be turned on to show how a pass went: off, finished, or ended by an error, and in that last case at which place in the text. They must stay silent by default, must not quote the document, and must leave colouring and raised errors as they are.

The loop in `runPass` finds an opener at `o`, looks for the closer from there, and hands `o + p.startOffset` and `c - o + p.lengthOffset` to the control. When there is no closer, `c` is 0 and the length normally goes negative, which `setSelLength` refuses by throwing. The exception leaves `runPass` at once, and `o` and `c`, the two values that would explain it, are lost with the loop's scope.

The callers make this worse, although they are right to do what they do. Most of them wrap each pass in `ignoreErrors`, which drops a `ControlError` without a word because such errors are part of a command's ordinary flow. So the only place that can describe the failure is the pass itself, while it still knows the opener.

Take the variable pass on `$a=1 $b`. The first `$` is at 1 and its `=` at 3, so the selection starts at 0 with length 2 and is coloured. The next `$` is at 6 and has no `=` after it, so `c` is 0 and the length is 0 - 6 + 0 = -6, which throws. Today that leaves one coloured span and an error that says nothing about position 6. With the new lines the same exception is raised, but the log first says that the pass `var` ended with no `=` after the `$` at 6, on line 1, with 1 span coloured.

A missing closer is not the only cause. The edit-area row has a length offset of -3, so `x=1;` gives an opener at 2, a closer at 4 and a length of 4 - 2 - 3 = -1. Here the closer exists and the span is simply too short. A message that blamed a missing `;` would send the reader looking for the wrong thing, so `logEnded` has two forms: one names the missing closer, and the other gives both positions and the resulting length.

I use a Qt logging category because the file already depends on Qt, and a category can be turned on at run time without a setting of our own. Its threshold is `QtInfoMsg` and every message is at debug level, so by default nothing is printed. A warning would be wrong here: an unfinished tag is normal while somebody is still writing, and the program treats control errors as silent on purpose. Putting the position into the exception's message is the other obvious route, but it would change a text that callers can read, and they would still discard it.

To keep the values alive, a small `Progress` object is declared before the `try` and filled as soon as the closer search returns, before any call to the control. If the pass gets as far as searching again from a start of 0, which is an invalid call, the object still holds the opener whose closer was missing. The handler logs and then uses a bare `throw`, so the caller receives the same exception object. `SuspendedRedraw` lives inside the `try` block, so redraw has already resumed when the handler runs.

The span count needs one precaution. A tag whose `<` is the first character and has no `>` gives a length of 0 - 1 + 1 = 0, which is not negative, so that iteration reaches `setSelColor` with an empty selection and fails only at the next search. Counting it would report a coloured span that does not exist. I therefore count an iteration only when `c` is not 0.

Two quieter outcomes deserve a line as well. Any stored value other than exactly `on` switches a pass off, so a value such as `On` disables it with no hint; logging the value with its key makes that obvious. In `mark`, the looked-up action goes straight to `checkPair`, which probably tolerates null since its second argument here is always `nullptr`. A misspelt item name would then just leave the menu unmarked, so I log the name and the menu when the lookup yields nothing.

The messages give positions, counts and a line number, but no document text, because a log may be passed on and the text belongs to the user. The line number comes from counting `\n` before the opener, which works because each break in `Text` is CR LF. That count copies and walks part of the text, so `logEnded` returns first when debug output is off. A finished pass reports its span count and the text's length before the code that deals with the changed marker, and that code keeps its condition.

A test should enable the category, install a message handler and run the variable pass on `$a=1 $b`, checking that a `ControlError` still arrives and that the message names position 6 and one span. The edit-area pass on `x=1;` should report length -1 and not a missing closer. A tag pass on a lone `<` should report 0 spans. With the category left at its default, the same inputs should produce no message at all.

@@ -12,6 +12,7 @@
 #include "platform/settingsstore.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace colouring {
 
@@ -46,6 +47,10 @@
 const PassData kVariables{kSwitches[2], QLatin1Char('$'), QLatin1Char('='), -1, 0, kVariableColour, true};
 const PassData kComments{kSwitches[3], QLatin1Char('#'), QLatin1Char(' '), -1, 0, kCommentColour, true};
 
+// How each pass went. Silent unless asked for, since a pass that ends early is ordinary while a
+// text is being written: QT_LOGGING_RULES="colouring.passes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPasses, "colouring.passes", QtInfoMsg)
+
 // 1-based search from a 1-based start; 0 when not found. A start below 1
 // is an invalid call.
 int inStr(int start, const QString &s, QChar c)
@@ -65,7 +70,39 @@
         return;
     QAction *a = marks == frame::Tree::Main ? w->menuItem(QString::fromLatin1(item))
                                             : w->quickItem(QString::fromLatin1(item));
+    if (!a) {
+        qCDebug(lcPasses) << (marks == frame::Tree::Main ? "main menu" : "Quick Link menu")
+                          << "has no item" << item << "to mark";
+    }
     frame::checkPair(a, nullptr);
+}
+
+// How far a pass has come, kept outside its loop for the report of an error.
+struct Progress
+{
+    int spans = 0;  // spans coloured so far
+    int opener = 0; // the last opener found, 1-based
+    int closer = 0; // the closer found for it, 0 when there is none
+};
+
+// Says at which opener an error ended the pass. It gives positions only and never quotes the
+// document, which is the user's own.
+void logEnded(const PassData &p, const QString &s, const Progress &at, const platform::ControlError &e)
+{
+    // Counting the lines walks the text, so it is done only when the report is wanted.
+    if (!lcPasses().isDebugEnabled())
+        return;
+    const auto line = s.left(at.opener - 1).count(QLatin1Char('\n')) + 1;
+    if (at.closer == 0) {
+        qCDebug(lcPasses) << "pass" << p.sw.key << "ended: no" << p.closer << "after the" << p.opener
+                          << "at" << at.opener << "on line" << line << "- spans coloured:" << at.spans
+                          << "- error" << e.number() << e.message();
+    } else {
+        qCDebug(lcPasses) << "pass" << p.sw.key << "ended: the" << p.opener << "at" << at.opener
+                          << "on line" << line << "and the" << p.closer << "at" << at.closer
+                          << "give length" << at.closer - at.opener + p.lengthOffset
+                          << "- spans coloured:" << at.spans << "- error" << e.number() << e.message();
+    }
 }
 
 void runPass(const PassData &p, platform::RichTextBox &box, frame::Tree marks)
@@ -74,12 +111,14 @@
         platform::readSetting(QStringLiteral("settings"), QString::fromLatin1(p.sw.key), QStringLiteral("on"));
     // Any stored value other than exactly "on" counts as off, and a missing key defaults to on.
     if (setting != QLatin1String("on")) {
+        qCDebug(lcPasses) << "pass" << p.sw.key << "is off, its setting reads" << setting;
         mark(marks, p.sw.offItem);
         return;
     }
     mark(marks, p.sw.onItem);
     const QString s = box.Text();
-    {
+    Progress at;
+    try {
         // Redraw stays suspended while the pass selects and colours its
         // runs, and resumes however the pass ends.
         platform::SuspendedRedraw suspended(box);
@@ -91,12 +130,24 @@
             // The closer is searched from the opener itself; when there is none, c is 0 and the
             // length goes negative.
             const int c = inStr(o, s, p.closer);
+            at.opener = o;
+            at.closer = c;
             box.setSelStart(o + p.startOffset);
             box.setSelLength(c - o + p.lengthOffset);
             box.setSelColor(p.colour);
+            // A '<' that is the first character and has no '>' gets here too, with length
+            // 0 - 1 + 1 = 0; that colours nothing and is not counted.
+            if (c != 0)
+                ++at.spans;
             start = c;
         }
+    } catch (const platform::ControlError &e) {
+        // Most callers skip this error in silence, so it is described here and raised again as it is.
+        logEnded(p, s, at, e);
+        throw;
     }
+    qCDebug(lcPasses) << "pass" << p.sw.key << "finished - spans coloured:" << at.spans
+                      << "- text length:" << s.size();
     // Panel 2 holds the "File - Changed" marker that the close prompt checks. A pass that throws
     // or is switched off never reaches here.
     if (p.clearsMarker) {
